The problems on the Sounds page go out of date. If a cue's file is put in place or deleted while the coach is on another page or in another program, the text beside that cue does not follow on return. A failed test's reason stays after the coach leaves the page and returns, and the "No audio device" notice stays after a test that plays. Returning to the page or the program should show the present state of the files and the device, and pressing Test should update the device notice. A coach cannot trust stale warnings.

The page tells the coach two kinds of problem: one beside each cue, and one for the page as a whole when there is no audio device. Both describe things outside the program, namely files on disk and hardware, which can change at any time. The present code looks at the files mainly when the field itself changes, so the text beside a cue is only as fresh as the last time the coach touched that cue.

The clearest gap is in `opened`, which runs when the page comes into view. It calls `checkDevice` and nothing else. The device is therefore looked for again on each visit, but the files are not. A coach who reads that a file is missing, copies it into place and comes back to the page still reads that it is missing. The reverse is worse, because a file deleted in the meantime shows no problem at all.

The Test button has a related fault. When `services_.testCue` returns a reason, the handler writes "It cannot be played: %1." into the cue's live problem. That is the same slot that `checkFile` writes to, and the handler runs `checkFile` only when the reason is empty. A failed test's answer therefore stays beside the cue until that same cue is tested successfully or its file is changed, or until the values are shown again.

The handler also never calls `checkDevice`. Suppose the page opens without a device and the page's own problem is the "No audio device" sentence. The coach plugs in headphones, presses Test and hears the cue, while the page still says that the cues stay silent. The opposite also happens: if the device is pulled out after the page opened, a failed test puts its reason beside the cue, but the page-wide notice does not appear.

The first step is to let `opened` go through `AllCues` and call `checkFile` for each cue after it has looked for the device. `checkFile` already sets the live problem to the present truth about the file, whether that is a text or nothing, so it overwrites an old file problem and an old test reason alike. I do not need a second way of clearing messages, and I do not have to remember which kind of text is standing there.

Coming into view is not the only way to return, though. The natural repair for a missing file is to switch to a file manager and back, and during that time the page never leaves the view, so `opened` is probably not called. I connect `QGuiApplication::applicationStateChanged` to the page and call `opened` when the state becomes `Qt::ApplicationActive` and the page is visible. The `isVisible` condition keeps a page that is hidden behind another one from reading files that nobody is looking at, and that page gets its check when it is opened.

A timer or a `QFileSystemWatcher` would also keep the texts fresh. A timer would read the files over and over for nothing. A watcher would need its list of paths rebuilt whenever a field changes, and it would still say nothing about the audio device. The coach can only act on the text when looking at the page, so checking at the moment of return is enough and much simpler.

For the Test button, I call `checkDevice` before `testCue` and not after it. This way the notice matches the device at the moment of the test, and looking for the device cannot disturb a cue that has just started to play. The order also matters for the text beside the cue, because `checkDevice` may now check the files again, and the answer of the test just made has to be written last.

That repeated check inside `checkDevice` covers one more case. Suppose `RowBack` is tested without a device and `testCue` returns "no audio device", so its line says "It cannot be played: no audio device.". The coach plugs one in and tests `MatchEnd`, which plays. Under the present lines, the page-wide notice and the text beside `RowBack` both stay. Under the new lines, `checkDevice` finds that the notice was up and that a device is there now, so it clears the notice and calls `checkFile` for each cue. The `RowBack` line then shows a problem with its file, or nothing.

I limit this to the case where the device has come back. If the device was there all along, a successful test of `MatchEnd` says nothing about why `RowBack` failed, and wiping that reason would lose something the coach may still need. To detect the return, `checkDevice` reads `problemText(QString())` before it sets the new text and searches it for the notice. I use `contains` and not equality because the page's text may also hold problems that the running program posted. If the program posted the same sentence, the effect would be some extra checks while a device is present, and these would also write over the failed-test reasons of other cues.

The notice is now needed in two places, once to set it and once to search for it, so it moves into a small helper, `noDeviceText`. A second copy of the literal could drift and would silently break the search. The failed-test sentence gets its own helper, `testFailedText`, where a comment can say that it describes only the moment of the test. Both sentences keep their exact wording, so anything that compares them still matches.

The test handler becomes simpler as a result. Today it sets an empty live problem after a successful test and then calls `checkFile`, which sets the same entry again. One branch is enough: `checkFile` when `why` is empty, and `setLiveProblem` with the reason otherwise. The outcome for the tested cue is the same as now, including a bad file's problem returning after a successful test.

There is a cost: up to five files are looked at on each return, and a second time when the device has come back at that same moment. Cue files are refused above 16 MB and are normally short sounds, so I accept this. If `services_.audioDevice` is not set, `device` is still true and no notice appears. A return to the program also drops a failed test's reason, which is right because the coach may have replaced the file in the meantime, and pressing Test again gives a fresh answer.

Tests should pin down each kind of return. One test names a missing file, creates a valid WAV file under that name, calls `opened` and expects an empty `problemText` for the cue, and then deletes the file and expects the problem back. Another makes `audioDevice` return false and lets a cue's test fail. It then makes the device return, tests a second cue, and expects both the page's text and the first cue's text to be empty. A third keeps the device present throughout and expects one cue's failed reason to survive another cue's successful test.

@@ -1,9 +1,12 @@
 /*
  * Edits the cue volume and a sound file per cue, and lets the coach hear a cue with the settings
  * on the page before they are stored. Typing, choosing and going back to the built-in sound all
- * end in checkFile, which looks at the file and sets the cue's live problem. The volume box is the
- * value that counts; the slider mirrors it. An empty file field stands for the built-in sound
- * throughout.
+ * end in checkFile, which looks at the file and sets the cue's live problem. Files and the audio
+ * device can change while the coach is elsewhere, so opened checks them all again when the page
+ * comes into view, and when the coach comes back to the program with the page in view. A failed
+ * test leaves its reason where a file's problem stands, until one of these checks replaces it or
+ * a missing audio device is back. The volume box is the value that counts; the slider mirrors it.
+ * An empty file field stands for the built-in sound throughout.
  */
 #include "dialogs/CoachingSoundsPage.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,20 @@
     if (file.isEmpty() || QDir::isAbsolutePath(file))
         return file;
     return QFileInfo(settingsPath).dir().filePath(file);
+}
+
+// The page's own problem while there is nothing to play on. checkDevice also searches the page's
+// text for it, to tell a device that has just come back from one that was there all along.
+QString noDeviceText()
+{
+    return QStringLiteral("No audio device: the cues stay silent until one is there.");
+}
+
+// A cue's problem after a test that failed. It tells of the moment of the test only, so the next
+// look at the cue's file may write over it.
+QString testFailedText(const QString& why)
+{
+    return QStringLiteral("It cannot be played: %1.").arg(why);
 }
 
 } // namespace
@@ -120,20 +138,33 @@
         connect(test, &QPushButton::clicked, this, [this, cue] {
             if (!services_.testCue)
                 return;
+            // The device may have come or gone since the page came into view. It is looked for
+            // before the cue plays, as this may check the files again, and the answer of this
+            // test has to be the last text set for its cue.
+            checkDevice();
             const QString why = services_.testCue(
                 cue, fullPath(files_[cueIndex(cue)]->text(), services_.settingsPath),
                 number_->value());
-            setLiveProblem(cueKey(cue), why.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral("It cannot be played: %1.").arg(why));
-            // An entry holds one live text, and the successful test has just cleared it, so the
-            // file is checked again to bring back anything wrong with it.
+            // An entry holds one live text. After a successful test the file is checked again,
+            // which removes the reason of an earlier failed test and brings back anything wrong
+            // with the file.
             if (why.isEmpty())
                 checkFile(cue);
+            else
+                setLiveProblem(cueKey(cue), testFailedText(why));
         });
     }
     body()->addLayout(grid);
     body()->addStretch(1);
+
+    // A coach who reads that a file is missing goes to a file manager to put it there and comes
+    // back, while this page stays in view the whole time. A page that is hidden then is left
+    // alone, since it is checked when it is opened.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    opened();
+            });
 }
 
 void CoachingSoundsPage::chooseFile(Cue cue, const QString& path)
@@ -147,15 +178,27 @@
 void CoachingSoundsPage::opened()
 {
     checkDevice();
+    // A file may have been put in place, replaced or deleted since the last look, and the reason
+    // of a failed test may no longer hold. checkFile writes over both.
+    for (Cue cue : AllCues)
+        checkFile(cue);
 }
 
 void CoachingSoundsPage::checkDevice()
 {
+    // Read before the new text is set. What the program posted may stand in the same text, so the
+    // notice is searched for in it and not compared with the whole.
+    const bool wasMissing = problemText(QString()).contains(noDeviceText());
     // Without a way to ask, a device is taken to be there and nothing is said.
     const bool device = !services_.audioDevice || services_.audioDevice();
-    setLiveProblem(QString(), device ? QString()
-                                     : QStringLiteral("No audio device: the cues stay silent "
-                                                      "until one is there."));
+    setLiveProblem(QString(), device ? QString() : noDeviceText());
+    // A test made without a device has left its reason beside the cue, and with the device back
+    // that reason is out of date. A device that was there all along says nothing about an earlier
+    // failure, which then stays.
+    if (device && wasMissing) {
+        for (Cue cue : AllCues)
+            checkFile(cue);
+    }
 }
 
 void CoachingSoundsPage::checkFile(Cue cue)
